The core monitor keeps refreshes cheap by taking most of its readings about once a second and by reading clocks only where they are needed. The tests check this for clocks at half-second steps. They should also catch temperatures being read too often, loads not following every refresh, an early timer losing a full sample, and a row scrolled into view keeping a stale clock.

The refresh is the hot path of the core monitor: the window calls it on a timer, and most of its cost lies in the files it reads for each processor. `TCoreMonitor` therefore reads the loads at every refresh, and the clocks and temperatures only when at least about `FullSampleMs`, which is 900, has passed since the last full sample. The present check at 500 ms looks at `ClockText` alone, although its message says "the loads alone". A change that read every sensor at each refresh would pass it, and so would one that stopped reading the loads between full samples.

This is a test file, so the useful step is to pin the saving rather than to speed up the test itself. I extend the existing clock scenario because it already has a copied machine, a start at 0 and refreshes at 500 and 1000. Before the refresh at 500 I also write 70000 to the sensor and move the counters on with `NextStat`. With the new checks, box 1 must show a load of 100 % at 500 while its temperature stays at 64 °C, and it must show 70 °C at 1000. With the present checks, a monitor that already showed 70 °C at 500 goes unnoticed.

The spacing of full samples needs a scenario of its own, because refreshes at exact multiples of 500 cannot tell a fixed grid from an interval measured from the last full sample. I start at 0 and refresh at 950, which is past 900, so the clock must become 4.90 GHz. I then write 1000000 and refresh at 1500. Only 550 ms have passed since the full sample, so 4.90 GHz must stay, whereas a grid of whole seconds would read the file again. At 1900 the distance is 950 ms and the clock must read 1.00 GHz. That last step also fails if the interval is wrongly counted from the refresh at 1500, which lies only 400 ms back.

The end of the clock scenario covers a window with no rows in view, but not rows coming into view afterwards. I write 3000000 for cpu0 and cpu4, bring rows 4 to 5 into view and refresh at 4000. Box 5 must then show 3.00 GHz, while box 1, which is out of view and not under test, keeps 1.00 GHz. Checking both boxes matters: the first catches a list of watched clocks that is not updated, and the second catches a monitor that falls back to reading every clock.

I considered asserting at exactly 900 ms, but the contract only promises a full sample "at most this often", so I stay clear of the boundary on both sides. I also avoid measuring time, since wall-clock limits would make the test depend on the machine. Values changed in the copied files show directly whether a file was read. No existing check is loosened, and only the comment about the value that shows up at 1000 needs new wording, because it now covers the temperature as well.

@@ -321,12 +321,17 @@
     TCoreMonitor m(tree.RootText());
     m.Start(16, {}, 0);
     setClock(0, "4900000\n");
+    tree.Write("sys/class/hwmon/hwmon2/temp2_input", "70000\n");
+    tree.NextStat();
     m.Refresh(500);
+    EXPECT_EQ(m.RowOf(1)->LoadText, "100 %");
     EXPECT_EQ(m.RowOf(1)->ClockText, "3.60 GHz") << "half a second on: the loads alone";
-    // One second after the clocks were read at Start they are due again, so the value written
-    // before the last Refresh shows up only now.
+    EXPECT_EQ(m.RowOf(1)->TempText, "64 \u00b0C") << "half a second on: the loads alone";
+    // One second after the clocks and temperatures were read at Start they are due again, so the
+    // values written before the last Refresh show up only now.
     m.Refresh(1000);
     EXPECT_EQ(m.RowOf(1)->ClockText, "4.90 GHz");
+    EXPECT_EQ(m.RowOf(1)->TempText, "70 \u00b0C");
 
     // Rows 1 to 4 in view, box 9 under test.
     m.SetRowsInView(0, 3);
@@ -347,6 +352,31 @@
     m.Refresh(3000);
     EXPECT_EQ(m.RowOf(1)->ClockText, "1.00 GHz");
     EXPECT_EQ(m.RowOf(9)->ClockText, "2.00 GHz");
+
+    // Boxes 5 and 6 scrolled into view: their clocks are read again, that of box 1 still is not.
+    for (const int cpu : {0, 4})
+        setClock(cpu, "3000000\n");
+    m.SetRowsInView(4, 5);
+    m.Refresh(4000);
+    EXPECT_EQ(m.RowOf(5)->ClockText, "3.00 GHz");
+    EXPECT_EQ(m.RowOf(1)->ClockText, "1.00 GHz") << "out of view: the clock last read";
+}
+
+// A timer that fires a little early still gets its full sample, and the next
+// one is due about a second after that sample, not at the next whole second.
+TEST(CoreMonitor, FullSamplesAreSpacedFromTheLastOne) {
+    const TFixtureCopy tree("desktop16");
+    const QString clock = "sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq";
+    TCoreMonitor m(tree.RootText());
+    m.Start(16, {}, 0);
+    tree.Write(clock, "4900000\n");
+    m.Refresh(950);
+    EXPECT_EQ(m.RowOf(1)->ClockText, "4.90 GHz") << "a little early";
+    tree.Write(clock, "1000000\n");
+    m.Refresh(1500);
+    EXPECT_EQ(m.RowOf(1)->ClockText, "4.90 GHz") << "550 ms after the full sample";
+    m.Refresh(1900);
+    EXPECT_EQ(m.RowOf(1)->ClockText, "1.00 GHz") << "950 ms after the full sample";
 }
 
 TEST(CoreMonitor, RefusedPinsAreWarnedAndShownAndBoxesBeyondTheSystemStayUsable) {
